The fake-resource tests of CStringMgr try each problem in one of the two lists only. A missing list is tried as 129, while a wrong root or broken XML and a list without bytes are tried as 128. A regression in the untested place would go unnoticed, and a half-filled manager is most likely when 129 is the bad one. Please cover both places for all of these, and have the merge test check the whole table. Please also pin that a further list can be laid over a finished manager and that later resource changes do not reach it.

The tests with fake resources check how CStringMgr turns lists 128 and 129 into one table and how its constructor fails. The merge test is sound, but the tests around it are lopsided: each problem is tried in one of the two lists and never in the other.

The table in BadListsFailTheConstruction shows this best. Its four rows are a missing list 129 and three malformed lists: a PrefList root, a root of type string, and a document with an unclosed Key element. All three malformed lists stand in the list128 column, with the good list as 129. Nothing checks a missing 128 or a malformed 129.

The untested half is the more interesting one. A comment in the loop says that no manager with half its texts may come into being. CStringMgr reads 128 and then 129, so a malformed 128 fails before any text has arrived. Only a bad 129 meets a table that already holds texts, and today the missing 129 is the only row that reaches that state. A constructor that caught a parse error from the second list and carried on would pass every present row.

The table also cannot express a missing list. Its columns are plain strings, and an empty string would be stored as a resource of zero length, which the manager ignores. The loop therefore compares c.what with "missing 129" and removes the resource for that one row. The label, which should only describe the case, controls the setup.

A concrete input shows the trap. Suppose someone adds a row "missing 128" with an empty list128, the good list as 129 and kUnexpectedNullError as the kind. The loop stores zero bytes under 128, the constructor succeeds with the one entry from 129, and the test reports "no error". The row looks right, yet it tests a different situation from the one it names.

I want the type to carry the difference. A std::optional<std::string> holds either the bytes of the resource, possibly none, or no value at all for a missing resource. A fixture method SetLists takes two of these and sets or removes each resource. Because it always decides about both ids, nothing that an earlier case left in mResources leaks into the next one. I keep the literal numbers 128 and 129 in that method and do not use the constants of the manager's header, since the numbers are part of what these tests pin down.

With that in place, a row of the table needs only one list and the expected kind, and the loop puts that list first into 128 and then into 129, with the good list in the other place. The alternative is to keep two columns and write each problem out twice. That doubles the rows, and the next person to add a problem can again forget one of the places, which is how the present gap looks. Trying both places in the loop makes that mistake impossible.

Take the document with the PrefList root. Under the present lines it is only ever list 128, and the expected kind is kFileParseError. Under the new lines the same document is also list 129 behind a good 128, and the kind must again be kFileParseError. The missing list likewise has to give kUnexpectedNullError in both places. The header of CStringMgr promises exactly these kinds for either list, so I expect no change in the program to be needed.

The try and catch block moves into a fixture helper, ConstructionError, which returns the kind of the thrown CCError, or kNoError when the constructor succeeds. An unexpected success then shows up as an ordinary mismatch between two kinds, so the check is as strict as the ADD_FAILURE it replaces. I also add a row with a root of type vector, because a vector is a collection too and is easier to mistake for a dictionary than a string is. After the loop, the good list in both places must give kNoError. Without that control, a mistake in the good document could make every parse row pass for the wrong reason. Two missing lists get a check as well.

ZeroLengthListIsIgnored has the same one-sidedness, since only 128 is empty there. I run its two checks with the empty list in either place, and then with both lists empty. In that last case the manager must still come into being, with a table of size 0 and an empty text for "Key". This sits right next to the missing-list cases and shows why the two states must not be confused.

LaterListWinsAndKeysOfEitherListStay looks up the keys it knows about, so a stray entry in the table would escape it. I add a small function, TextsOf, that copies the table into a std::map of standard strings, and compare the whole map: "Both" is "ui", "OnlyCore" is "from 128" and "OnlyUi" is "from 129". A std::map would silently swallow a key that stands twice in the table, so I check that GetSize() is 3 as well. The single lookups stay, because they go through GetString, which the map comparison bypasses.

Two promises of the class have no place in this group yet, and both concern what happens after construction. The first is _ParseXml, which is public and merges one list over the table. A third list that replaces "Both" and adds "New" must leave "OnlyCore" alone, a call with no bytes must change nothing, and a list with a foreign root must throw a CCError. I do not check the table after that throw, because the header does not say what it holds then, and a test should not settle that by accident.

The second promise is that the manager is filled once. I construct a manager, replace "Key" in the resources, and expect the first manager to keep "old" while a new one gives "new". Then I remove both resources and look at the first manager again. This confirms what the opening comment of the file relies on when it says that the lists have to be filled before the manager is created.

EntitiesAndCharacterReferencesAreRead keeps its texts and its valid list without entries, and only its setup goes through SetLists. The opening comment gains a sentence on trying bad lists in both places. The one new include is <optional>. That header needs C++17, which the inline constexpr constants of the project's own headers already require, so the language version is no obstacle.

@@ -1,7 +1,9 @@
 /*
  * Tests how CStringMgr merges string lists 128 and 129 into one table, and then checks the lists
  * built into the program. The manager reads its lists when it is constructed, so tests with fake
- * resources fill them first and create the manager afterwards. The tests of the built-in lists
+ * resources fill them first and create the manager afterwards. They try every kind of bad list in
+ * both places, because list 129 is read when the texts of 128 are already there. The tests of the
+ * built-in lists
  * share a fixture that installs the real resources and constructs a manager for each test. They
  * treat the texts as data with rules: suffixes tie companion entries to a key, and only listed
  * texts may hold an argument.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,9 +37,50 @@
     return "\t<" + key + " type=\"string\">" + text + "</" + key + ">\n";
 }
 
+// One list as a test provides it: the bytes of the resource, or no value for a missing resource. A
+// missing list and a list of no bytes are different cases, so neither may stand for the other.
+using TListBytes = std::optional<std::string>;
+
+// What a table holds, in a form that is compared and printed as a whole.
+using TTexts = std::map<std::string, std::string>;
+
+TTexts TextsOf(const CStringMgr& strings)
+{
+    TTexts texts;
+    for (const auto& entry : strings.GetTable())
+        texts.emplace(entry.first.GetStdString(), entry.second.GetValue().GetStdString());
+    return texts;
+}
+
 class StringMgrFake : public ::testing::Test
 {
 protected:
+    // Decides about both lists at each call, so nothing of an earlier case stays behind.
+    void SetLists(const TListBytes& list128, const TListBytes& list129)
+    {
+        SetList(128, list128);
+        SetList(129, list129);
+    }
+
+    void SetList(std::int16_t id, const TListBytes& list)
+    {
+        if (list)
+            mResources.Set(kResTypeStringList, id, *list);
+        else
+            mResources.Remove(kResTypeStringList, id);
+    }
+
+    // The kind of the error that the constructor throws, or kNoError when it throws none.
+    static CCString ConstructionError()
+    {
+        try {
+            CStringMgr strings;
+        } catch (const CCError& e) {
+            return e.GetKind();
+        }
+        return CCString(kNoError);
+    }
+
     // Has to stand before mSource, which holds its address: members are destroyed in reverse
     // order, so the source goes before the resources.
     CFakeResources mResources;
@@ -47,14 +91,19 @@
 
 TEST_F(StringMgrFake, LaterListWinsAndKeysOfEitherListStay)
 {
-    mResources.Set(kResTypeStringList, 128, List(Entry("Both", "core") + Entry("OnlyCore", "from 128")));
     // List 129 is laid over 128 key by key, so "Both" becomes "ui" while the keys found in only
     // one list remain.
-    mResources.Set(kResTypeStringList, 129, List(Entry("Both", "ui") + Entry("OnlyUi", "from 129")));
+    SetLists(List(Entry("Both", "core") + Entry("OnlyCore", "from 128")),
+        List(Entry("Both", "ui") + Entry("OnlyUi", "from 129")));
     CStringMgr strings;
     EXPECT_EQ(strings.GetString("Both"), CCString("ui"));
     EXPECT_EQ(strings.GetString("OnlyCore"), CCString("from 128"));
     EXPECT_EQ(strings.GetString("OnlyUi"), CCString("from 129"));
+    // Nothing else is in the table. The size is checked too, because the map would hide a key that
+    // stands in the table twice.
+    EXPECT_EQ(TextsOf(strings),
+        (TTexts { { "Both", "ui" }, { "OnlyCore", "from 128" }, { "OnlyUi", "from 129" } }));
+    EXPECT_EQ(strings.GetTable().GetSize(), 3u);
     // An unknown key and an empty key both give an empty string and no error.
     EXPECT_EQ(strings.GetString("NoSuchKey"), CCString());
     EXPECT_EQ(strings.GetString(CCString()), CCString());
@@ -64,11 +113,20 @@
 {
     // A list that is present but has no bytes counts as having no entries, unlike a missing list
     // or bad XML, which fail the construction.
-    mResources.Set(kResTypeStringList, 128, "");
-    mResources.Set(kResTypeStringList, 129, List(Entry("Key", "text")));
+    const std::string noBytes;
+    const std::string list = List(Entry("Key", "text"));
+    for (const bool emptyIs128 : { true, false }) {
+        SCOPED_TRACE(emptyIs128 ? "128 has no bytes" : "129 has no bytes");
+        SetLists(emptyIs128 ? noBytes : list, emptyIs128 ? list : noBytes);
+        CStringMgr strings;
+        EXPECT_EQ(strings.GetString("Key"), CCString("text"));
+        EXPECT_EQ(strings.GetTable().GetSize(), 1u);
+    }
+    // Two such lists still make a manager; its table is empty.
+    SetLists(noBytes, noBytes);
     CStringMgr strings;
-    EXPECT_EQ(strings.GetString("Key"), CCString("text"));
-    EXPECT_EQ(strings.GetTable().GetSize(), 1u);
+    EXPECT_EQ(strings.GetTable().GetSize(), 0u);
+    EXPECT_EQ(strings.GetString("Key"), CCString());
 }
 
 TEST_F(StringMgrFake, BadListsFailTheConstruction)
@@ -77,45 +135,69 @@
     const struct
     {
         const char* what;
-        std::string list128;
-        std::string list129;
+        TListBytes list;
         // The error kind tells a missing list from one that is there but cannot be used.
         const char* kind;
     } cases[] = {
-        { "missing 129", good, "", kUnexpectedNullError },
-        { "root of another name", DictDocument("PrefList", Entry("Key", "x")), good, kFileParseError },
-        { "root that is no dictionary", "<StringList type=\"string\">x</StringList>", good, kFileParseError },
-        { "not XML", "<StringList type=\"dict\"><Key type=\"string\">x</StringList>", good, kFileParseError },
+        { "missing", std::nullopt, kUnexpectedNullError },
+        { "root of another name", DictDocument("PrefList", Entry("Key", "x")), kFileParseError },
+        { "root that is no dictionary", "<StringList type=\"string\">x</StringList>", kFileParseError },
+        { "root that is a vector", "<StringList type=\"vector\"></StringList>", kFileParseError },
+        { "not XML", "<StringList type=\"dict\"><Key type=\"string\">x</StringList>", kFileParseError },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mResources.Set(kResTypeStringList, 128, c.list128);
-        // The empty text in the table cannot express a missing list, because it would be stored as
-        // a zero-length list and ignored. The resource is removed instead, and the later cases set
-        // it again.
-        if (std::string(c.what) == "missing 129")
-            mResources.Remove(kResTypeStringList, 129);
-        else
-            mResources.Set(kResTypeStringList, 129, c.list129);
-        // The constructor itself has to throw; no manager with half its texts may come into being.
-        try {
-            CStringMgr strings;
-            ADD_FAILURE() << "no error";
-        } catch (const CCError& e) {
-            EXPECT_EQ(e.GetKind(), CCString(c.kind));
-        }
-    }
+        SetLists(c.list, good);
+        EXPECT_EQ(ConstructionError(), CCString(c.kind)) << "as list 128";
+        // Now the texts of 128 have been read when the bad list comes. The constructor itself has
+        // to throw all the same; no manager with half its texts may come into being.
+        SetLists(good, c.list);
+        EXPECT_EQ(ConstructionError(), CCString(c.kind)) << "as list 129";
+    }
+    SetLists(std::nullopt, std::nullopt);
+    EXPECT_EQ(ConstructionError(), CCString(kUnexpectedNullError));
+    // The good list is no cause of the errors above.
+    SetLists(good, good);
+    EXPECT_EQ(ConstructionError(), CCString(kNoError));
 }
 
 TEST_F(StringMgrFake, EntitiesAndCharacterReferencesAreRead)
 {
-    mResources.Set(
-        kResTypeStringList, 128, List(Entry("Amp", "A &amp; B &lt;c&gt;") + Entry("Lines", "one&#10;two")));
-    // A valid list without entries, since the construction fails if 129 is missing.
-    mResources.Set(kResTypeStringList, 129, List(""));
+    // List 129 is a valid list without entries, since the construction fails if it is missing.
+    SetLists(List(Entry("Amp", "A &amp; B &lt;c&gt;") + Entry("Lines", "one&#10;two")), List(""));
     CStringMgr strings;
     EXPECT_EQ(strings.GetString("Amp"), CCString("A & B <c>"));
     EXPECT_EQ(strings.GetString("Lines"), CCString("one\ntwo"));
+}
+
+TEST_F(StringMgrFake, FurtherListIsLaidOverTheTable)
+{
+    SetLists(List(Entry("Both", "core") + Entry("OnlyCore", "from 128")), List(Entry("Both", "ui")));
+    CStringMgr strings;
+    const TTexts expected { { "Both", "further" }, { "New", "added" }, { "OnlyCore", "from 128" } };
+    const std::string further = List(Entry("Both", "further") + Entry("New", "added"));
+    strings._ParseXml(further.data(), further.size());
+    EXPECT_EQ(TextsOf(strings), expected);
+    // No bytes are no list, so the table stays as it is.
+    const std::string noBytes;
+    strings._ParseXml(noBytes.data(), noBytes.size());
+    EXPECT_EQ(TextsOf(strings), expected);
+    // The root is checked here as it is in the constructor.
+    const std::string foreign = DictDocument("PrefList", Entry("Key", "x"));
+    EXPECT_THROW(strings._ParseXml(foreign.data(), foreign.size()), CCError);
+}
+
+TEST_F(StringMgrFake, ListsAreReadOnlyAtConstruction)
+{
+    SetLists(List(Entry("Key", "old")), List(""));
+    CStringMgr before;
+    SetLists(List(Entry("Key", "new")), List(""));
+    CStringMgr after;
+    EXPECT_EQ(before.GetString("Key"), CCString("old"));
+    EXPECT_EQ(after.GetString("Key"), CCString("new"));
+    // Even without any resources a finished manager keeps its texts.
+    SetLists(std::nullopt, std::nullopt);
+    EXPECT_EQ(before.GetString("Key"), CCString("old"));
 }
 
 // ---- the built-in lists ----------------------------------------------------------------
